The storage tests for downloads that fail, through a missing object, a server error or a cancel, each repeat the same wait, outcome flag and folder checks, and the copies have drifted apart. The missing-object test looks at three outcome flags, the cancel test at two and the server-error test at one, so a task that reported contradictory outcomes could pass the latter two. These three tests should share one definition of an unsuccessful download, covering the outcome and the files left behind, and a failure should say what was found. No existing check may be lost.

Three tests end in an unsuccessful download: the missing object, the HTTP 500 and the cancel. Each one waits for `IsDone()`, looks at some outcome flags, reads `Exception()` and lists the data folder. The wait and the folder listing are the same idea written out three times, and the flags are where the copies differ.

The missing-object test checks `IsFaulted()`, `IsCanceled()` and `IsCompletedSuccessfully()`. The server-error test checks only `IsFaulted()`, and the cancel test checks `IsCanceled()` and `IsFaulted()` but not success. Nothing about a 500 or a cancel justifies asking less. `DownloadTask` documents that a task ends successfully, faulted or canceled, and that callers ask the three flags for how, so in each of these cases exactly one flag should be set.

I want one fixture helper, `EndsUnsuccessfully`, that takes the task, the kind of failure expected and the file names that should be in the data folder. It belongs in the fixture because it reads `data_`. The kind is a small enum, `Failure`, with `Fault` and `Cancel`, rather than two booleans, so that a call reads clearly and cannot ask for both flags or neither.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, so after a timed-out wait the test would carry on and read results from a running task, which today's `ASSERT_TRUE` on the wait prevents. Returning a result lets the test body keep its own `ASSERT_TRUE`, and the failure is still reported at the line of the test that made the call. The qualified `::testing` matters, because inside `vp` the plain name `testing` means the project's own namespace.

Take the server-error test and suppose that a broken task reports both `IsFaulted()` and `IsCanceled()` as true. The present lines ask only for `IsFaulted()`, so the flag check passes. With the helper, `canceled` is true while `want` is `Failure::Fault`, so the comparison fails and the message includes "faulted: true, canceled: true". In the same way, a canceled task that also claimed success passes the cancel test's flag checks today and would fail with the helper. A correct task, with only the expected flag set and the expected files in place, passes in both versions.

The folder check keeps its strength. The missing-object test passes `{"Data.txt"}`, because the old file has to survive, and the other two pass an empty list. If a temporary file stayed beside `Data.txt`, the listing would hold two names, the comparison would fail, and the message would print both. Folding several conditions into one boolean would normally hide which of them broke, so the message gives the three flags, the error text and the file list. A wait that runs out gets its own message, since the flags mean little at that point.

One trade-off is that a wrong flag or a stray file now stops the test at that line, where a non-fatal check used to let it go on. In the missing-object loop this means that the second bucket is not tried once the first has failed. I accept that: the test still fails, the message carries the bucket address, and the later checks say little about a task whose outcome is already wrong.

The error text checks stay in the tests, because they really do differ: an exact "Object not found: " plus the address, a search for "HTTP error 500" and the address, and a search for "canceled". The comparison of the old file's content with "old" stays for the same reason, since a list of names says nothing about content. The comment about the error page moves to the call that now checks the folder. The extra flag checks should hold for the program as it stands, because a finished transfer carries a single `UrlErrorKind`, from which the three flags are probably derived.

@@ -66,6 +66,29 @@
     std::string FileBucket() const { return FileUrlFromPath(bucket_dir_.path()); }
     std::string HttpBucket() const { return server_.Url("/bucket/"); }
 
+    enum class Failure { Fault, Cancel };
+
+    // Waits until `task` ends and checks what holds for any unsuccessful download: of the outcome
+    // flags just the one for `want` is set, and the data folder holds just the files in `kept`
+    // (sorted), so no partial or temporary file is left.
+    ::testing::AssertionResult EndsUnsuccessfully(const DownloadTaskPtr& task, Failure want,
+                                                  const std::vector<std::string>& kept) const {
+        if (!WaitFor([&] { return task->IsDone(); })) {
+            return ::testing::AssertionFailure() << "the download did not end in time";
+        }
+        const bool faulted = task->IsFaulted();
+        const bool canceled = task->IsCanceled();
+        const bool succeeded = task->IsCompletedSuccessfully();
+        const std::vector<std::string> files = FilesIn(data_.path());
+        if (faulted == (want == Failure::Fault) && canceled == (want == Failure::Cancel) && !succeeded &&
+            files == kept) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "faulted: " << faulted << ", canceled: " << canceled << ", succeeded: " << succeeded
+               << ", error: \"" << task->Exception() << "\", files: " << ::testing::PrintToString(files);
+    }
+
     // Even, so that two chunks of kBig / 2 add up to exactly the declared length.
     static constexpr size_t kBig = 200000;
     TempDir bucket_dir_;
@@ -121,27 +144,21 @@
     for (const std::string& bucket : {FileBucket(), HttpBucket()}) {
         StorageReference ref(bucket, "Nothing.txt");
         auto task = ref.DownloadToFile(data_ / "Data.txt", {}, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return task->IsDone(); }));
-        EXPECT_TRUE(task->IsFaulted()) << bucket;
-        EXPECT_FALSE(task->IsCanceled());
-        EXPECT_FALSE(task->IsCompletedSuccessfully());
+        ASSERT_TRUE(EndsUnsuccessfully(task, Failure::Fault, {"Data.txt"})) << bucket;
         // A missing file and an HTTP 404 must read the same to the caller.
         EXPECT_EQ(task->Exception(), "Object not found: " + ref.Url());
         EXPECT_NE(ref.Url().find("Nothing.txt"), std::string::npos);
         EXPECT_EQ(ReadWholeFile(data_ / "Data.txt"), "old");
-        EXPECT_EQ(FilesIn(data_.path()), std::vector<std::string>{"Data.txt"});
     }
 }
 
 TEST_F(StorageTest, ServerErrorFaultsWithTheStatus) {
     StorageReference ref(HttpBucket(), "broken.txt");
     auto task = ref.DownloadToFile(data_ / "broken.txt", {}, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return task->IsDone(); }));
-    EXPECT_TRUE(task->IsFaulted());
+    // The error page must not end up as a file, not even under a temporary name.
+    ASSERT_TRUE(EndsUnsuccessfully(task, Failure::Fault, {}));
     EXPECT_NE(task->Exception().find("HTTP error 500"), std::string::npos) << task->Exception();
     EXPECT_NE(task->Exception().find(ref.Url()), std::string::npos);
-    // The error page must not end up as a file, not even under a temporary name.
-    EXPECT_TRUE(FilesIn(data_.path()).empty());
 }
 
 TEST_F(StorageTest, CancelStopsTheDownloadAndLeavesNoFile) {
@@ -155,11 +172,8 @@
     token->Cancel();
     // The gate is still shut here, so the task has to end without the rest of the bytes ever
     // arriving.
-    ASSERT_TRUE(WaitFor([&] { return task->IsDone(); }));
-    EXPECT_TRUE(task->IsCanceled());
-    EXPECT_FALSE(task->IsFaulted());
+    ASSERT_TRUE(EndsUnsuccessfully(task, Failure::Cancel, {}));
     EXPECT_NE(task->Exception().find("canceled"), std::string::npos);
-    EXPECT_TRUE(FilesIn(data_.path()).empty());
 }
 
 TEST_F(StorageTest, ObjectNamesAreEscapedIntoTheAddress) {
